Pointer handling in the analyser's view ignores modifier keys, so precise work is awkward. A slider, the colour field or the hue bar follows the pointer one to one, split bars in different rows have to be lined up by eye, and one changed setting or colour cannot be put back alone with a press.

Holding Shift during these drags should make sliders and the colour picker move finely and let a split bar settle on an even division or in line with other bars. Ctrl with a press should restore just that settings row, colour or split bar. Presses and drags without these keys must behave as today.

The handlers already receive an IMouseMod, but they make almost no use of it. OnMouseDown sends a press that acts straight to ClickAction with only the hit and the position, and OnMouseDrag discards mod together with the two deltas. A press with Ctrl therefore does what a plain press does, and a drag with Shift is an ordinary drag.

This matters where the pointer is coarser than the value it sets. SettingsSliderValue turns a pointer x over the row into a position from 0 to 100, so on a narrow row a single unit of movement can be about one whole value. The colour field and the hue bar have the same difficulty, because PickColour receives the raw pointer position. A split bar has no such resolution problem, but matching a bar in another row is guesswork.

I give each key one meaning. Shift asks for precision during a drag, and Ctrl on a press returns the item under the pointer to its neutral value. Both are opt-in, so a press or drag without them takes the same path with the same numbers. Reusing the double click for restoring would be the obvious alternative, but OnMouseDblClick already treats the second press of a quick pair as another click on several items, and two meanings there would collide.

For the fine drag I scale the distance from an anchor by a tenth. The anchor is the last pointer position reached without Shift, so pressing Shift in the middle of a drag causes no jump. Adding up scaled deltas would be simpler, but the comment on OnMouseDrag rejects per-event deltas because rounding and dropped events accumulate. An anchor keeps that property: the value depends on the anchor and the current position only.

Take a slider pressed at x 300 and dragged to x 310. Today SettingsSliderValue is given 310. With Shift held from the press it is given 301, and at x 320 it is given 302. If Shift is released there, the next move passes the pointer itself, so the slider returns to the pointer. That small jump is acceptable to me, because the alternative is a slider that stays permanently offset from the pointer.

The anchor needs one precaution. A drag may run far past the end of the slider, and if Shift is pressed there, an anchor 50 units outside would need 500 units of travel before the value moved again. I therefore clamp the anchor to the rectangle being dragged over. With the anchor on the edge, fine movement starts as soon as the pointer is back inside. The unscaled position is still passed on unclamped, exactly as now.

The anchor can live in dragStartX and dragStartY. The split bar drag and the module move already use them for the position of the press, and dragMode allows one kind of drag at a time. The slider and picker presses only have to set them. This also keeps the change inside the handlers, since the class needs no further member.

For split bars, scaling would gain little, because one unit of pointer movement is already one unit of bar movement. What helps is settling on a meaningful place. While Shift is held, I compare the requested movement with two sorts of target: the movement that makes both sides of the bar equally long, and the movements that reach the bars of other branches running in the same direction. The nearest target less than 8 units away wins, and otherwise the movement stays as it was.

Suppose a bar is at x 300 and a bar in another row is at x 340. A drag of 35 units puts the first bar at 335 today. With Shift the target is a movement of 40, which is 5 away, so the bar lands at 340. A drag of 30 units is 10 away from that target, so the bar stays at 330 unless the even division happens to be near.

Not every bar is a sensible target. Bars that belong to the dragged bar's own split, or to a split nested in it, may move with the drag or lie beyond a neighbouring module. I leave out each bar whose path begins with the dragged bar's path. For a bar of the root split that excludes the whole tree, and only the even division remains. The targets come from splitDragLayout, the layout at the press, so they do not shift while the drag is running.

Ctrl on a split bar uses the same even division. I could average the two weights, but I prefer to work out the movement and hand it to DragSplitter, as a drag by hand does. Any minimum size that DragSplitter enforces then applies here as well. With sides of 200 and 400 units the movement is 100, and both become 300 if nothing limits them.

A settings row goes back through SetParam with the parameter's own default, which keeps it one host gesture. For a colour I let SetModulePalette fill a copy of the shared settings and take a single entry from it. The result then agrees with what the footer button restores for the whole module, without my assuming how a palette is laid out. The theme clamp next to that button moves into a helper that both places share. CommitColours follows, as it does there.

Two neighbouring places have to follow. A quick second press arrives in OnMouseDblClick, where a settings row outside part 0 would be stepped, so a fast Ctrl pair would restore the value and then move it away again. I send that press to OnMouseDown, where restoring twice is harmless. The cursor also has to be honest: with Ctrl held over a numeric stepper a press no longer opens the text box, so the hand replaces the text cursor there, and it appears over the other restorable items too.

Tests should pin down that Ctrl on a stepper sets the default and opens no text entry, that a movement after that press changes nothing, and that a Ctrl pair still ends on the default. For the drags, Shift pressed midway must not make the value jump, and a pointer beyond the end must respond once it returns inside the row. Two rows with bars a few units apart cover the alignment, and the same drag without Shift must give the unaligned place.

@@ -1,8 +1,15 @@
 // Pointer handling of the analyser's view: every handler first pulls the plug-in's state, then acts on the item
 // under the pointer.
+//
+// Two modifier keys refine this. Ctrl with a press restores the one item under the pointer: a settings row or a
+// colour takes its default, a split bar divides its two sides evenly. Shift during a drag asks for precision: the
+// sliders and the colour picker move at a tenth of the pointer's speed, and a split bar settles on an even division
+// or in line with the bars of other rows and columns.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "AnalyzerView.h"
 #include "ColourSettings.h"
@@ -35,11 +42,110 @@
   const std::string folder = GlimraSettingsFolder();
   return folder.empty() ? std::string() : folder + "/Crash Reports";
 }
+
+// Share of the pointer's movement that a slider or the colour picker follows while Shift is held.
+constexpr float kPreciseDragFactor = 0.1f;
+// A split bar dragged with Shift settles on a target that is less than this many units away.
+constexpr float kAlignDistance = 8.0f;
+
+// Whether a press with Ctrl restores this item alone. The indices are tested here, so the code that
+// restores can use them directly.
+bool HasOwnDefault(const ViewState& state, const ViewLayout& l, const HitResult& hit)
+{
+  switch (hit.item) {
+    case HitSettingsRow: return hit.index >= 0 && size_t(hit.index) < SettingsRows().size();
+    case HitSplitBar: return hit.index >= 0 && size_t(hit.index) < l.splitBars.size();
+    case HitColourRow:
+      return state.settingsModule >= 0 && state.settingsModule < kColourKinds && hit.index >= 0 &&
+             hit.index < kColourCount;
+    default: return false;
+  }
+}
+
+// The theme a module's colours are restored from, clamped to one that exists.
+int ThemeOfModule(const ColourSettings& shared, int module)
+{
+  return std::clamp(int(shared.moduleTheme[size_t(module)]), 0, kThemeCount - 1);
+}
+
+// Gives one colour of a module its theme's value again. The palette is set on a copy and a single
+// entry taken from it, so the result is the one that restoring the whole module would give.
+void RestoreColour(ColourSettings& shared, int module, int index)
+{
+  ColourSettings restored = shared;
+  restored.SetModulePalette(module, ThemeOfModule(shared, module));
+  shared.moduleColours[size_t(module)][size_t(index)] = restored.moduleColours[size_t(module)][size_t(index)];
+}
+
+// Where a drag counts as being along one axis. Without Shift that is the pointer itself, and the
+// anchor follows it. With Shift it is a tenth of the way from the anchor to the pointer, so pressing
+// the key in the middle of a drag makes nothing jump: from an anchor at 300, a pointer at 310 counts
+// as 301. The anchor stays within the dragged rectangle, or a drag that ran past its end would have
+// to come back ten times as far before anything moved.
+float PreciseDragPosition(float pointer, float from, float length, bool precise, float& anchor)
+{
+  if (!precise) {
+    anchor = std::clamp(pointer, from, from + std::max(length, 0.0f));
+    return pointer;
+  }
+  return anchor + (pointer - anchor) * kPreciseDragFactor;
+}
+
+// The movement that makes the two sides of a split bar equally long: 100 for sides of 200 and 400.
+// Empty when the bar does not belong to this tree.
+std::optional<float> EvenSplitDelta(const LayoutNode& root, const SplitterBar& bar, const ViewRect& area)
+{
+  const LayoutNode* split = &root;
+  ViewRect rect = area;
+  for (const int32_t child : bar.path) {
+    if (child < 0 || size_t(child) >= split->children.size()) return std::nullopt;
+    rect = ChildRect(*split, rect, size_t(child));
+    split = &split->children[size_t(child)];
+  }
+  if (bar.index < 0 || size_t(bar.index) + 1 >= split->children.size()) return std::nullopt;
+  const ViewRect before = ChildRect(*split, rect, size_t(bar.index));
+  const ViewRect after = ChildRect(*split, rect, size_t(bar.index) + 1);
+  return (bar.vertical ? after.h - before.h : after.w - before.w) / 2;
+}
+
+// Whether a bar lies in the split that owns the other bar, or in a split nested in that one.
+bool LiesInSplitOf(const SplitterBar& candidate, const SplitterBar& bar)
+{
+  return candidate.path.size() >= bar.path.size() &&
+         std::equal(bar.path.begin(), bar.path.end(), candidate.path.begin());
+}
+
+// The movement of a split bar dragged with Shift: the nearest target within reach, else delta as it
+// is. root and bar are those at the press, so the targets stay put during the drag.
+float AlignedSplitDelta(const LayoutNode& root, const SplitterBar& bar, const ViewRect& area, float delta)
+{
+  float aligned = delta;
+  float nearest = kAlignDistance;
+  const auto consider = [&](float target) {
+    const float distance = std::abs(target - delta);
+    if (distance >= nearest) return;
+    nearest = distance;
+    aligned = target;
+  };
+  if (const std::optional<float> even = EvenSplitDelta(root, bar, area)) consider(*even);
+
+  std::vector<int32_t> path;
+  std::vector<SplitterBar> bars;
+  CollectSplitters(root, area, path, bars);
+  for (const SplitterBar& other : bars) {
+    // Bars of the same split or below it may move along with this one or lie beyond a neighbour, so
+    // lining up with them means nothing.
+    if (other.vertical != bar.vertical || LiesInSplitOf(other, bar)) continue;
+    consider(bar.vertical ? other.rect.y - bar.rect.y : other.rect.x - bar.rect.x);
+  }
+  return aligned;
+}
 }  // namespace
 
 // Syncs, lays out and hit-tests in that order, since the hit is only right for the state the
-// layout was built from. ClickAction then does the work, and the hover is worked out again at the
-// end because the action may have moved what lies under the pointer.
+// layout was built from. ClickAction then does the work, unless Ctrl is held over an item that can be
+// restored alone, which is done here. The hover is worked out again at the end because the action may
+// have moved what lies under the pointer.
 void AnalyzerView::OnMouseDown(float x, float y, const ig::IMouseMod& mod)
 {
   SyncFromPlugin();
@@ -51,7 +157,28 @@
     // Runs before the menus are closed below. The two menu buttons toggle their menu in here, so
     // they are left out of the closing, which would undo an opening. A picker row is not left out,
     // so choosing a module also closes the add menu.
-    ClickAction(hit, x, y);
+    if (mod.C && HasOwnDefault(state, l, hit)) {
+      // dragMode is not set, so moving on with the button held does not change the restored value.
+      if (hit.item == HitSettingsRow) {
+        const int param = SettingsRows()[size_t(hit.index)].param;
+        SetParam(param, plugin.GetParam(param)->GetDefault());
+      } else if (hit.item == HitColourRow) {
+        // Selected as well, so that the editor shows the colour that was restored.
+        state.colourIndex = hit.index;
+        RestoreColour(ColourSettingsInstance(), state.settingsModule, hit.index);
+        CommitColours();
+      } else {
+        // Moved as a drag would move it, so the same limits hold as for a drag by hand.
+        const SplitterBar& bar = l.splitBars[size_t(hit.index)];
+        if (const std::optional<float> even = EvenSplitDelta(state.layout.root, bar, l.moduleArea)) {
+          ModuleLayout copy = state.layout;
+          DragSplitter(copy.root, bar, *even, l.moduleArea);
+          StoreLayout(copy);
+        }
+      }
+    } else {
+      ClickAction(hit, x, y);
+    }
     if (hit.item != HitAddModuleButton && hit.item != HitMenuBody) state.addMenuOpen = false;
     if (hit.item != HitMenuBody && hit.item != HitPresetsButton && hit.item != HitPresetDelete &&
         hit.item != HitPresetSaveRow)
@@ -129,7 +256,7 @@
         } else {
           // Keeps the module's theme and sets that theme's palette again. The stored number is
           // clamped to a theme that exists.
-          shared.SetModulePalette(m, std::clamp(int(shared.moduleTheme[size_t(m)]), 0, kThemeCount - 1));
+          shared.SetModulePalette(m, ThemeOfModule(shared, m));
         }
         CommitColours();
       } else if (state.settingsModule >= 0) {
@@ -149,6 +276,8 @@
         // each of those. The slider jumps to the pointer at once, before any movement.
         dragMode = 5;
         dragRow = hit.index;
+        // The anchor for a fine drag, in case Shift is already held at the first movement.
+        dragStartX = x, dragStartY = y;
         SetParam(row.param, SettingsSliderValue(r.x, r.w, x));
       } else if (row.kind == kRowStepper && row.format && hit.part == 0) {
         // Typing needs a number format; a stepper with texts has none and is stepped below like
@@ -330,6 +459,8 @@
       // Set before the first pick, since PickColour is handed just the pointer and not the item
       // that was hit.
       dragMode = hit.item;
+      // The anchor for a fine drag, as for the sliders.
+      dragStartX = x, dragStartY = y;
       PickColour(x, y);
       break;
     case HitLoudnessCurve: SetParam(46, state.ParamInt(46) != 0 ? 0 : 1); break;
@@ -347,19 +478,24 @@
   }
 }
 
-// Works from pointer positions and the start kept at the press, not from the per-event deltas, so
-// rounding or a dropped event cannot build up an error.
+// Works from pointer positions and a kept start, not from the per-event deltas, so rounding or a
+// dropped event cannot build up an error. For a split bar and a module the start is the press; for a
+// slider and the colour picker it is the last position without Shift, from which a fine drag counts.
 void AnalyzerView::OnMouseDrag(float x, float y, float dX, float dY, const ig::IMouseMod& mod)
 {
-  (void)dX, (void)dY, (void)mod;
+  (void)dX, (void)dY;
   switch (dragMode) {
     case HitSplitBar: {
       ModuleLayout copy = splitDragLayout;
       // "vertical" is the direction the bar moves in, so such a bar follows y. With a press at x
       // 300 the other kind gets 40 at x 340 and 0 again back at 300, both measured from the layout
       // at the press.
-      const float delta = splitDragBar.vertical ? y - dragStartY : x - dragStartX;
-      DragSplitter(copy.root, splitDragBar, delta, BuildLayout(state).moduleArea);
+      const ViewRect area = BuildLayout(state).moduleArea;
+      float delta = splitDragBar.vertical ? y - dragStartY : x - dragStartX;
+      // Decided anew on each move, so the bar lets go of a target once the pointer is far enough away
+      // or Shift is released.
+      if (mod.S) delta = AlignedSplitDelta(splitDragLayout.root, splitDragBar, area, delta);
+      DragSplitter(copy.root, splitDragBar, delta, area);
       StoreLayout(copy);
       break;
     }
@@ -372,14 +508,24 @@
       state.moveX = x, state.moveY = y;
       break;
     case HitColourField:
-    case HitHueBar: PickColour(x, y); break;
+    case HitHueBar: {
+      const ViewLayout l = BuildLayout(state);
+      const ViewRect& r = dragMode == HitHueBar ? l.hueBar : l.colourField;
+      // Both axes are scaled; PickColour takes what it needs of them.
+      const float pickX = PreciseDragPosition(x, r.x, r.w, mod.S, dragStartX);
+      const float pickY = PreciseDragPosition(y, r.y, r.h, mod.S, dragStartY);
+      PickColour(pickX, pickY);
+      break;
+    }
     case 5: {
       const auto& rows = SettingsRows();
       if (dragRow < 0 || size_t(dragRow) >= rows.size()) break;
       // Read anew on each move, so the slider still fits its row if the view was resized. y plays
       // no part, so the pointer may leave the row.
       const ViewRect r = BuildLayout(state).settingsRowRects[size_t(dragRow)];
-      SetParam(rows[size_t(dragRow)].param, SettingsSliderValue(r.x, r.w, x));
+      // Once Shift is released the slider goes back to the pointer with the next move.
+      const float sliderX = PreciseDragPosition(x, r.x, r.w, mod.S, dragStartX);
+      SetParam(rows[size_t(dragRow)].param, SettingsSliderValue(r.x, r.w, sliderX));
       break;
     }
     default: break;
@@ -445,11 +591,17 @@
 }
 
 // The second press of a quick pair arrives here instead of in OnMouseDown. Toggles and cycling
-// items pass it on, so two fast clicks count as two; items not listed ignore it.
+// items pass it on, so two fast clicks count as two; items not listed ignore it. With Ctrl held, an
+// item that can be restored alone passes it on too.
 void AnalyzerView::OnMouseDblClick(float x, float y, const ig::IMouseMod& mod)
 {
   SyncFromPlugin();
   const HitResult hit = HitTest(state, x, y);
+  // Otherwise a settings row would be stepped away from the default that the first press restored.
+  if (mod.C && HasOwnDefault(state, BuildLayout(state), hit)) {
+    OnMouseDown(x, y, mod);
+    return;
+  }
   switch (hit.item) {
     case HitSpectrumPlot: spectrumCurve.ResetHold(); break;
     case HitPhasePlot: ResetHeldValues(); break;
@@ -502,7 +654,11 @@
   state.pointerX = x, state.pointerY = y;
   if (ig::IGraphics* g = GetUI()) {
     ig::ECursor cursor = ig::ECursor::ARROW;
-    if (hit.item == HitSplitBar && size_t(hit.index) < l.splitBars.size())
+    // With Ctrl a press restores the item, and neither drags it nor opens a text box. The hand says so
+    // in place of the cursors below.
+    if (mod.C && HasOwnDefault(state, l, hit))
+      cursor = ig::ECursor::HAND;
+    else if (hit.item == HitSplitBar && size_t(hit.index) < l.splitBars.size())
       cursor = l.splitBars[size_t(hit.index)].vertical ? ig::ECursor::SIZENS : ig::ECursor::SIZEWE;
     else if (hit.item == HitModuleMoveHandle)
       cursor = ig::ECursor::SIZEALL;
